The bench option tests try each value in only one spelling per row. An fps of 30 is parsed as "--fps 30" but not as "--fps=30", and the out-of-range fps values are refused only as a separate argument. A parser that treats the two spellings differently could pass. Rows that give a value as a separate argument should also be checked with "=", with the same outcome expected. An empty "--fps=" should be refused. There should also be rows that combine --bench, --fps and --bench-json, both accepted and refused.

The accepted and refused tables fix one spelling per row, and each loop passes exactly that row to parseOptions. For --bench-json, out.json is given as the next argument, while "a b.json" is given after "=". For --fps, 30 and 100000 are given as the next argument and 120 after "=". Both syntaxes are therefore touched, but mostly with different values and in different positions, so the tables do not show that the two forms are equivalent.

The gap matters most for refusals. The rows with 0, -5, 100001 and 60fps all pass the number as a separate argument. If the parser took the text after "=" through a different path and skipped the range check there, those rows would still pass. The parser probably uses one path for both spellings, but a test of the command line should pin that down rather than assume it.

I could write every valued row twice by hand. That lengthens the tables, and the next person to add a row has to remember its twin. Deriving the "=" spelling from the row avoids this, so I want a small helper, joinValues, that copies an argument list and merges a value into the option before it. It recognises --fps, --bench-json and --offline, because those are the options whose values the rows give as a separate argument. It must not join whatever follows a plain switch: "--bench --fps 30" has to become "--bench --fps=30", and --bench itself takes no value.

The helper has two edge cases. If a list ends in one of those option names, there is nothing to append, so the name is kept as it is and the row still tests a missing value. If the value happens to look like an option name, it must still count as a value, so the flag that marks a pending value is cleared after every join. A list with nothing to join comes back equal to its input and is simply parsed twice, which costs almost nothing and does not justify a special case.

In both tests I build a second list that holds each row as written, followed by its joined form, and let the existing loop run over that list. The loop bodies stay as they are, so every check applies to both spellings, and each parse still gets its own Options and error string. Appending a second parse to each loop body would instead duplicate the checks. For accepted rows the expected fields are copied unchanged, because the spelling must not affect the outcome.

Take the accepted row "--bench --fps 30". At present it is parsed once, with bench true and fps 30 expected. With the derived list, "--bench --fps=30" is parsed as well, with the same fields expected. For the refused row "--bench --fps 100001", today only that form has to fail. Afterwards "--bench --fps=100001" must fail too, and it must also leave a message in error.

I generate only the "=" form and do not split "=" values back into two arguments. Splitting would need care with "--bench=1", where the split would test a stray argument instead of a value on a switch. Two extra rows give 120 and "a b.json" as separate arguments in front of --bench, so those values are covered in both spellings too. I also want rows that use --bench, --fps and --bench-json together: one valid, and two with a bad rate, before and after a valid output name. An empty "--fps=" belongs in the refused table, since an empty string is no more a rate than 60fps is.

I leave two expectations out. The rows show that 0 is refused and 30 is accepted, but not that 1 is the lowest accepted rate, so that still has to be checked in the parser. The same goes for --fps combined with --bench-realtime. Everything I do add follows from rules that the tables already state, so it should hold for the parser as it stands. The comment above the first test has to mention the second spelling, because a row no longer means a single parse.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Returns args with each value that stands as its own argument joined to its option, so that
+// "--fps 30" becomes "--fps=30". An option name at the end of the list has no value to join and
+// stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool valueNext = false;
+    for (const std::string& arg : args) {
+        if (valueNext)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        // A value is never an option itself, even if it looks like one.
+        valueNext = !valueNext && (arg == "--fps" || arg == "--bench-json" || arg == "--offline");
+    }
+    return joined;
+}
+
 // Runs parseOptions over tables of argument lists, one of accepted forms and one of refused forms,
-// then looks for the option names in usageText(). Each row parses into a fresh Options and error
-// string, so nothing one row sets can reach the next.
+// then looks for the option names in usageText(). Each row is parsed as written and again with its
+// values joined by "=". Every parse gets a fresh Options and error string, so nothing one parse
+// sets can reach the next.
 TEST(BenchOptions, AcceptedForms)
 {
     struct Case {
@@ -31,11 +50,20 @@
         {{"--fps=120", "--bench"}, true, false, 120, ""},
         {{"--bench", "--bench-json", "out.json"}, true, false, 0, "out.json"},
         {{"--bench-json=a b.json", "--bench"}, true, false, 0, "a b.json"},
+        {{"--fps", "120", "--bench"}, true, false, 120, ""},
+        {{"--bench-json", "a b.json", "--bench"}, true, false, 0, "a b.json"},
+        {{"--bench", "--fps", "30", "--bench-json", "out.json"}, true, false, 30, "out.json"},
         {{"--bench-realtime", "--windowed"}, false, true, 0, ""},
         {{"--bench-realtime", "--bench-json", "r.json"}, false, true, 0, "r.json"},
         {{"--bench", "--fps", "100000"}, true, false, 100000, ""},
     };
+    // The spelling of a value must not change the outcome, so both forms expect the same fields.
+    std::vector<Case> spellings;
     for (const Case& c : cases) {
+        spellings.push_back(c);
+        spellings.push_back({joinValues(c.args), c.bench, c.realtime, c.fps, c.json});
+    }
+    for (const Case& c : spellings) {
         Options options;
         std::string error;
         // A refused row ends the test here, as its fields would mean nothing to the checks below.
@@ -58,6 +86,9 @@
         {"--bench", "--fps", "-5"},
         {"--bench", "--fps", "100001"},
         {"--bench", "--fps", "60fps"},
+        {"--bench", "--fps="},
+        {"--bench", "--fps", "0", "--bench-json", "out.json"},
+        {"--bench", "--bench-json", "out.json", "--fps", "100001"},
         {"--bench=1"},                              // takes no value
         {"--bench-realtime=yes"},
         {"--bench-json", "x.json"},                 // no bench to write
@@ -67,7 +98,13 @@
         {"--bench", "--offline", "60"},
         {"--bench-realtime", "--offline=30"},
     };
+    // What is refused as a separate value must be refused after "=" too.
+    std::vector<std::vector<std::string>> spellings;
     for (const auto& args : cases) {
+        spellings.push_back(args);
+        spellings.push_back(joinValues(args));
+    }
+    for (const auto& args : spellings) {
         Options options;
         std::string error;
         EXPECT_FALSE(parseOptions(args, &options, &error)) << ::testing::PrintToString(args);
